The environment tests record that a change listener was called with `EnvironmentChanged`, but hardly check what the listener can read at that moment. Only the worker-thread case looks, and it compares just the speed of sound and the number of coefficients. Listeners react by reading the air, so old or half-stored values would give them wrong results. Please make the tests pin the air a listener finds while it is notified: switch, temperature, humidity, speed of sound and inverse, plus coefficients where relevant. Cover single and combined changes, clamped and unusable values, and the notifying thread.

The `Recorder` in this test file is a minimal listener: its `onPropChange` pushes the change type into `seen` and does nothing else. A test that uses it can say how often a notification arrived and of which type. It cannot say what the environment looked like when the notification arrived.

That matters because a listener gets only a `ChangeType`, with no values attached. Anything that reacts to `EnvironmentChanged` has to go back to the environment and read the temperature, the humidity or the speed of sound. The documented contract of `Environment` is that listeners are called on the changing thread, after the new values are stored and the values lock is released. The moment of the call is therefore the moment at which the values have to be right.

Take `env.setHumidity(150.0)` from a humidity of 50. At present the test sees one entry in `seen`, and the getter returns 100 after the setter has come back. If the environment notified first and stored afterwards, both observations would be identical, although every listener would have read 50. With the state recorded during the call, `recorder.air[0].humidity` has to be 100, and the wrong order shows up as a failure.

The worker-thread test already covers part of this. Its listener starts a reader during the notification and passes back the speed of sound and the size of the coefficient block. Its main concern is that the read is not held up, so it leaves out the switch, the temperature, the humidity and the inverse speed. It also exercises one combined change only, not the single setters.

I introduce a small `AirState` struct and a `readAir()` function that fills it from the getters, together with the id of the reading thread. `Recorder` then appends one `AirState` for each entry in `seen`, so the two vectors share their indices. Existing checks on `seen` keep their meaning, and the new ones can refer to the same notification by position.

An alternative is a separate listener class for the new tests, with `Recorder` left alone. That would mean registering and removing a second listener in each test, which the fixture already does for `recorder`. The getters are cheap and change nothing, so recording them on every notification is harmless, and the existing setter test gains the stronger checks with few extra lines.

The coefficients are different, because `getAirLossCoefficients` fills a cache. If every notification read them, later direct calls in other tests would be answered from a cache that the recorder had filled, and those tests would quietly exercise another path. I therefore make that read an option, `readCoefficients`, which is off by default. Only the tests that are about the coefficients a listener sees turn it on.

The comparison goes into one helper, `expectAir`, which takes the expected switch, temperature and humidity. It compares these three exactly and checks the speed of sound against `calcSpeedOfSound` for the same air within 1e-9. The inverse must match the reciprocal of the recorded speed. A new temperature paired with an old speed would be the typical sign of a half-finished update, and this check catches it.

For combined changes I call `env.set(true, 10.0, 80.0)` from the fixture's 22 degrees and 50 percent with air loss off. The present recorder would hold a single `EnvironmentChanged` and nothing more. The new one must hold exactly one `AirState` with the switch on, 10 degrees and 80 percent. A second call with 35 degrees and 120 percent must add one more entry in which the humidity is already clamped to 100.

Unusable input needs two kinds of check. A NaN temperature or humidity leaves only that stored value as it is, so a usable value in the same call still takes effect and is announced. `env.set(true, nan, 40.0)` therefore has to show 22 degrees and 40 percent, and a following `env.set(true, 25.0, nan)` has to show 25 degrees with the 40 percent kept.

The other kind is -300 degrees, where the test already expects the fallback speed 345.0023086009498 and its inverse after the call. I want the listener to find those same two numbers and an empty coefficient block during the call. `expectAir` does not fit there, because it compares with the formula and the formula has no value below absolute zero. I compare the recorded fields directly instead.

The coefficient test has to contain a change between two states with air loss on. Going from 50 to 20 percent humidity at 20 degrees, a cache emptied only after the notification would hand the listener the values for 50 percent, while a direct call after the setter would still look correct. I check all 28 values for both humidities against `isoAttenuation`, and then that switching air loss off gives an empty block. A final change confirms that the block read during the notification equals the one returned afterwards.

The thread needs its own case, since a change made on the test's main thread cannot tell the changing thread from some fixed one. A worker calls `setTemperature(5.0)`, notes its own id and is joined before the recorder is examined, so the vectors are not read while they are being written. The recorded id must be the worker's and must differ from that of the test thread.

In the worker-read listener I replace the lone speed with an `AirState`, keeping the coefficient count and the ten-second bound. The speed check against the square root formula stays, and `expectAir` adds the remaining values for dry air at 30 degrees. Comparing the reader's thread id with the test thread's also confirms that the values really come from another thread. All of this rests on behaviour that `Environment` documents, so I expect the program to need no change.

@@ -16,10 +16,57 @@
 
 namespace {
 
+// The air as one reader finds it, and the thread it was read on.
+struct AirState
+{
+    bool airLoss = false;
+    double temperature = 0.0;
+    double humidity = 0.0;
+    double speedOfSound = 0.0;
+    double speedOfSoundInv = 0.0;
+    std::thread::id thread;
+};
+
+AirState readAir()
+{
+    const Environment& env = Environment::instance();
+    return {env.isAirLossEnabled(), env.getTemperature(),     env.getHumidity(),
+            env.getSpeedOfSound(),  env.getSpeedOfSoundInv(), std::this_thread::get_id()};
+}
+
+// Checks a state against the air it should describe; the speed of sound must belong to
+// the same temperature and humidity.
+void expectAir(const AirState& air, bool airLoss, double temperature, double humidity)
+{
+    EXPECT_EQ(air.airLoss, airLoss);
+    EXPECT_EQ(air.temperature, temperature);
+    EXPECT_EQ(air.humidity, humidity);
+    EXPECT_NEAR(air.speedOfSound, calcSpeedOfSound(temperature, humidity), 1e-9);
+    EXPECT_DOUBLE_EQ(air.speedOfSoundInv, 1.0 / air.speedOfSound);
+}
+
+// Records every notification together with the air found while being notified.
 struct Recorder : PropChangeListener
 {
     std::vector<PropChange::ChangeType> seen;
-    void onPropChange(PropChange::ChangeType t) override { seen.push_back(t); }
+    std::vector<AirState> air; // one per entry of seen
+    // Reading the coefficients fills the environment's cache, so only on request.
+    bool readCoefficients = false;
+    std::vector<MemoryBlock<double>> coefficients;
+
+    void onPropChange(PropChange::ChangeType t) override
+    {
+        seen.push_back(t);
+        air.push_back(readAir());
+        if (readCoefficients)
+            coefficients.push_back(Environment::instance().getAirLossCoefficients(Bandwidth::ThirdOctave));
+    }
+    void clear()
+    {
+        seen.clear();
+        air.clear();
+        coefficients.clear();
+    }
 };
 
 // Puts the process-wide environment back to its initial state and listens to it.
@@ -80,9 +127,12 @@
     EXPECT_EQ(env.getHumidity(), 0.0);
     ASSERT_EQ(recorder.seen.size(), 2u);
     EXPECT_EQ(recorder.seen[0], PropChange::EnvironmentChanged);
+    // the listener already finds the clamped values
+    expectAir(recorder.air[0], false, 22.0, 100.0);
+    expectAir(recorder.air[1], false, 22.0, 0.0);
 
     const double speed = env.getSpeedOfSound();
-    recorder.seen.clear();
+    recorder.clear();
     env.setAirLossEnabled(true);
     EXPECT_TRUE(env.isAirLossEnabled());
     EXPECT_EQ(env.getSpeedOfSound(), speed);
@@ -94,7 +144,48 @@
     EXPECT_EQ(env.getTemperature(), 30.0);
     EXPECT_TRUE(env.isAirLossEnabled()); // the other values are kept
     EXPECT_EQ(env.getHumidity(), 0.0);
-    EXPECT_EQ(recorder.seen.size(), 2u);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    expectAir(recorder.air[0], true, 22.0, 0.0);
+    expectAir(recorder.air[1], true, 30.0, 0.0);
+}
+
+TEST_F(EnvironmentTest, SettingSeveralValuesNotifiesOnceWithAllOfThemStored)
+{
+    Environment& env = Environment::instance();
+    env.set(true, 10.0, 80.0);
+    ASSERT_EQ(recorder.air.size(), 1u);
+    expectAir(recorder.air[0], true, 10.0, 80.0);
+
+    env.set(false, 35.0, 120.0);
+    ASSERT_EQ(recorder.air.size(), 2u);
+    expectAir(recorder.air[1], false, 35.0, 100.0);
+}
+
+TEST_F(EnvironmentTest, ListenersAreNotifiedOnTheChangingThread)
+{
+    std::thread::id changing;
+    std::thread worker([&changing] {
+        changing = std::this_thread::get_id();
+        Environment::instance().setTemperature(5.0);
+    });
+    worker.join();
+    ASSERT_EQ(recorder.air.size(), 1u);
+    EXPECT_EQ(recorder.air[0].thread, changing);
+    EXPECT_NE(recorder.air[0].thread, std::this_thread::get_id());
+    expectAir(recorder.air[0], false, 5.0, 50.0);
+}
+
+TEST_F(EnvironmentTest, AnUnusableValueDoesNotHoldBackTheOthers)
+{
+    Environment& env = Environment::instance();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    env.set(true, nan, 40.0);
+    ASSERT_EQ(recorder.air.size(), 1u);
+    expectAir(recorder.air[0], true, 22.0, 40.0);
+
+    env.set(true, 25.0, nan);
+    ASSERT_EQ(recorder.air.size(), 2u);
+    expectAir(recorder.air[1], true, 25.0, 40.0);
 }
 
 TEST_F(EnvironmentTest, UnusableValuesKeepTheSpeedOfSoundUsable)
@@ -110,9 +201,15 @@
 
     // below absolute zero the formula has no value: the fallback speed is used and the
     // air loss cannot be computed (no air loss rather than NaN)
+    recorder.readCoefficients = true;
     env.set(true, -300.0, 50.0);
     EXPECT_EQ(env.getSpeedOfSound(), 345.0023086009498);
     EXPECT_EQ(env.getSpeedOfSoundInv(), 0.0028985313288342647);
+    // listeners never get to see an unusable speed either
+    ASSERT_EQ(recorder.air.size(), 1u);
+    EXPECT_EQ(recorder.air[0].speedOfSound, 345.0023086009498);
+    EXPECT_EQ(recorder.air[0].speedOfSoundInv, 0.0028985313288342647);
+    EXPECT_TRUE(recorder.coefficients[0].empty());
     EXPECT_TRUE(env.getAirLossCoefficients(Bandwidth::ThirdOctave).empty());
 }
 
@@ -143,6 +240,31 @@
 
     env.setAirLossEnabled(false);
     EXPECT_TRUE(env.getAirLossCoefficients(Bandwidth::ThirdOctave).empty());
+}
+
+TEST_F(EnvironmentTest, CoefficientsReadWhileNotifiedBelongToTheNewAir)
+{
+    Environment& env = Environment::instance();
+    recorder.readCoefficients = true;
+    env.set(true, 20.0, 50.0);
+    env.setHumidity(20.0); // the values for 50 % are cached by now
+    env.setAirLossEnabled(false);
+    ASSERT_EQ(recorder.coefficients.size(), 3u);
+
+    const auto& nominal = getBandTable().at(Bandwidth::ThirdOctave).nominalCenters;
+    const double humidities[] = {50.0, 20.0};
+    for (int i = 0; i < 2; ++i) {
+        const MemoryBlock<double>& c = recorder.coefficients[i];
+        ASSERT_EQ(c.size(), 28u);
+        for (int k = 0; k < 28; ++k)
+            EXPECT_NEAR(c[k], -isoAttenuation(nominal[k], 20.0, humidities[i]), 1e-9 * std::fabs(c[k])) << i << " " << k;
+    }
+    EXPECT_TRUE(recorder.coefficients[2].empty());
+
+    // what a listener read stays valid after the change has been notified
+    env.set(true, 20.0, 20.0);
+    ASSERT_EQ(recorder.coefficients.size(), 4u);
+    EXPECT_EQ(env.getAirLossCoefficients(Bandwidth::ThirdOctave), recorder.coefficients[3]);
 }
 
 TEST(AirModelTest, AirLossFunctionAtOtherConditionsAndBadInput)
@@ -209,9 +331,9 @@
 struct WaitsForAReaderOnAnotherThread : PropChangeListener
 {
     std::thread reader;
-    std::promise<std::pair<double, std::size_t>> read;
+    std::promise<std::pair<AirState, std::size_t>> read;
     bool readInTime = false;
-    double speedOfSound = 0.0;
+    AirState air;
     std::size_t coefficientCount = 0;
 
     void onPropChange(PropChange::ChangeType) override
@@ -221,11 +343,11 @@
         auto future = read.get_future();
         reader = std::thread([this] {
             Environment& env = Environment::instance();
-            read.set_value({env.getSpeedOfSound(), env.getAirLossCoefficients(Bandwidth::ThirdOctave).size()});
+            read.set_value({readAir(), env.getAirLossCoefficients(Bandwidth::ThirdOctave).size()});
         });
         readInTime = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         if (readInTime)
-            std::tie(speedOfSound, coefficientCount) = future.get();
+            std::tie(air, coefficientCount) = future.get();
     }
 };
 
@@ -243,6 +365,8 @@
 
     ASSERT_TRUE(listener.readInTime);
     // Dry air at 30 deg C: 331.45 m/s scaled by the square root of the absolute temperature ratio.
-    EXPECT_NEAR(listener.speedOfSound, 331.45 * std::sqrt(303.15 / 273.15), 1e-9);
+    EXPECT_NEAR(listener.air.speedOfSound, 331.45 * std::sqrt(303.15 / 273.15), 1e-9);
+    expectAir(listener.air, true, 30.0, 0.0);
+    EXPECT_NE(listener.air.thread, std::this_thread::get_id());
     EXPECT_EQ(listener.coefficientCount, 28u);
 }
